When memory runs out while field definitions are being copied or added, the collection is left in a bad state. Assigning one definition to another, adding a definition with its name, type and size, and assigning a whole collection can each leave half-written definitions behind. They can also leave updates held, so the owning table is no longer told about later changes. A failed copy should leave the existing definitions as they were, send the table no notice, and let later changes notify as usual. Successful calls should keep their results and their single notice.

The three operations concerned all follow one pattern. They call BeginUpdate, which raises update_count_, make several changes through setters, and call EndUpdate, which lowers the count and calls Update when it reaches 0. Update reaches the table only while the count is 0. A BeginUpdate whose EndUpdate never runs therefore silences the collection until somebody happens to lower the count again.

ThcdPalmFieldDef::Assign has exactly that hole. It brackets SetDataType, SetSize and SetFieldName with nothing to catch an exception. Storing a type or a size cannot fail, but storing a name copies a std::string, and a long name needs heap memory. If that allocation throws std::bad_alloc, EndUpdate is skipped and update_count_ stays one too high.

The order of the setters makes it worse, because the name comes last. Take a definition named "Status" with type ptByte and size 0, and assign to it one with a forty-character name, type ptString and size 40. If the name copy fails, the target is left as ptString with size 40 but still called "Status". That mixture matches neither the old definition nor the new one, and the table never hears of it.

The Add that takes a name, a type and a size has the same gap. It puts a fresh definition into the collection first and fills it in afterwards. If SetFieldName throws, the collection keeps a definition with an empty name, type ptWord and size 0, and the count stays at 1 if it was 0 before. The caller sees an exception and reasonably assumes that nothing was added.

The collection's own Assign looks protected, since it has a catch block whose comment promises that the count is brought back down. That promise does not hold when the failure comes from inside an item's Assign. The collection raises the count to 1 and the item raises it to 2. The name copy throws, the catch block's EndUpdate lowers the count to 1, and the exception moves on. The missing decrement belongs to the inner bracket, which the outer function cannot know about.

That Assign also clears the items before it copies anything. Suppose the target holds "Name" and "Status", the source holds three definitions, and the third name cannot be copied. Under the present lines the old two are gone, two copies are in place, and a third has its type and size but no name. With the count stuck at 1, the table is not told either. Its field accessors are made one per definition, so they probably no longer match the collection.

The smallest repair would be a try and catch around each bracket that calls EndUpdate before rethrowing. That fixes the count but still leaves the half-written definitions, and it makes the table react to them in the middle of a failure. I prefer to do the work that can fail first and change the collection only afterwards. Then a failure has nothing to undo except the count.

I also considered a small guard object whose destructor calls EndUpdate. EndUpdate can call the table's FieldDefsChanged, which is virtual and may throw in some table. A destructor is noexcept by default, so such an exception would end the program instead of reaching the caller. Explicit handling keeps the final notification in ordinary code, where an exception travels as it does today.

For a single definition, the bracket can go entirely. I copy the name into a local string, then store the type and the size, move the string into field_name_, and call Changed once. Only the first of these steps can fail, and it comes before any member changes. In the example above, the target stays "Status", ptByte and 0, and update_count_ is never touched. Inside a caller's own batch, Changed stays silent just as the inner EndUpdate did.

One detail needs care here. Today an item's Assign tells the table even when all three values are already equal, because EndUpdate calls Update without asking whether anything changed. Calling Changed unconditionally keeps that behaviour. Suppressing a notice for an assignment that changes nothing may be worth discussing, but it is a separate question that does not belong with this fix.

For the named Add, I make the definition outside the collection, set its three values while updates are held, and move it into items_ last. The bracket is still needed, because each setter reports through the collection even though the definition is not in it yet. If a setter or push_back throws, the handler lowers update_count_ directly and rethrows. It does not call EndUpdate, because the collection is unchanged and the table has nothing to learn. With a count of 0 before the call, the count is 0 again afterwards and Count() is the same.

The collection's Assign builds its copies in a local vector and replaces items_ only when all of them exist. In the example with three source definitions, a failure on the third leaves "Name" and "Status" in place and the count at 0, so a later SetAlignment(2) that changes the value reaches the table again. On success, the move assignment frees the old definitions before EndUpdate sends the notice, so the table sees the new items and the old ones are already gone, as now. If the caller has a batch open, the count returns to the caller's level, and the caller's own EndUpdate still notifies.

The cost is that the old and new definitions exist together for a moment, which is small for field definitions. The guarantee has one limit: if the table itself throws from FieldDefsChanged after a successful copy, the new definitions stay, as they do today, because the count is already 0 and the change is complete by then. The comment on EndUpdate should also say that a failed Add or Assign lowers the count without it, since otherwise the direct decrement looks like a mistake.

A test should make one allocation fail on demand, for instance with a replaced operator new that counts down, and use names too long for the string's internal buffer. For each of the three operations it should check that the definitions are unchanged, that no notice was sent, and that a following change sends exactly one. It should also fail an Assign inside an open batch and check that the outer EndUpdate still sends its notice. The successful paths need their single notice pinned, including an item's Assign with equal values.

@@ -3,8 +3,14 @@
  * only when it differs, then calls Changed, which calls the collection's Update. Update calls the
  * table's FieldDefsChanged only while update_count_ is 0. BeginUpdate and EndUpdate bracket a
  * batch of changes, and the table hears about them once, at the outermost EndUpdate.
+ *
+ * Copying a definition can fail for lack of memory. The operations that copy do so before they
+ * change the collection, so such a failure leaves the definitions as they were, sends the table
+ * nothing and leaves update_count_ where it stood before the call.
  */
 #include "palmdb/field_defs.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "palmdb/palm_table.h"
@@ -38,12 +44,13 @@
 
 void ThcdPalmFieldDef::Assign(const ThcdPalmFieldDef& other) {
   if (&other == this) return;
-  // Brackets the three setters so the table is told once, not up to three times.
-  collection_->BeginUpdate();
-  SetDataType(other.data_type_);
-  SetSize(other.size_);
-  SetFieldName(other.field_name_);
-  collection_->EndUpdate();
+  // Copying the name is the one step that can fail, so it comes before any member changes.
+  std::string name = other.field_name_;
+  data_type_ = other.data_type_;
+  size_ = other.size_;
+  field_name_ = std::move(name);
+  // One report for the three values, not up to three; it is sent even when they were equal.
+  Changed();
 }
 
 int ThcdPalmFieldDef::Index() const {
@@ -89,15 +96,24 @@
 
 ThcdPalmFieldDef& ThcdPalmFieldDefs::Add(const std::string& name, ThcdPalmFieldType type,
                                          int32_t size) {
-  // Inside the bracket the inner Add and the setters stay silent, and EndUpdate sends the single
-  // notification.
+  // The definition is filled in before it joins the collection, so a failure cannot leave a
+  // half-made one behind.
+  auto def = std::make_unique<ThcdPalmFieldDef>(this);
+  ThcdPalmFieldDef& added = *def;
+  // Inside the bracket the setters stay silent, and EndUpdate sends the single notification.
   BeginUpdate();
-  ThcdPalmFieldDef& def = Add();
-  def.SetFieldName(name);
-  def.SetDataType(type);
-  def.SetSize(size);
+  try {
+    added.SetFieldName(name);
+    added.SetDataType(type);
+    added.SetSize(size);
+    items_.push_back(std::move(def));
+  } catch (...) {
+    // Nothing was added, so the count goes back down without telling the table.
+    --update_count_;
+    throw;
+  }
   EndUpdate();
-  return def;
+  return added;
 }
 
 void ThcdPalmFieldDefs::Delete(int index) {
@@ -116,22 +132,31 @@
 
 void ThcdPalmFieldDefs::Assign(const ThcdPalmFieldDefs& other) {
   if (&other == this) return;
+  // The copies are made beside the current items, which are replaced only once all copies exist.
+  std::vector<std::unique_ptr<ThcdPalmFieldDef>> copies;
+  copies.reserve(other.items_.size());
+  // Each copy reports its new values, and the table must not hear of them before the items are
+  // replaced.
   BeginUpdate();
-  // If a copy fails, the update count is still brought back down so later changes notify. The
-  // items already copied stay.
   try {
-    items_.clear();
-    for (const auto& item : other.items_) Add().Assign(*item);
+    for (const auto& item : other.items_) {
+      copies.push_back(std::make_unique<ThcdPalmFieldDef>(this));
+      copies.back()->Assign(*item);
+    }
   } catch (...) {
-    EndUpdate();
+    // The current items are untouched, so the count goes back down without telling the table.
+    --update_count_;
     throw;
   }
+  // Frees the old items before the table is told.
+  items_ = std::move(copies);
   EndUpdate();
 }
 
 void ThcdPalmFieldDefs::EndUpdate() {
   // An EndUpdate without a matching BeginUpdate is ignored; the table is told only when the count
-  // returns to 0.
+  // returns to 0 here. An Add or Assign that fails lowers the count itself, because it has changed
+  // nothing that the table should hear about.
   if (update_count_ > 0 && --update_count_ == 0) Update();
 }
 
